The settings file fuzz target promises that a tree removal leaves nothing at or below the removed section, but it often skips the removal. That happens when the first section is nested under a parent that is not a section itself, and when its name is empty or starts with a backslash. When the removal does run, the reread store is compared by section names alone. Run the removal whenever the input has a section with a non-empty name, and check that remaining sections keep their keys, values and types, both in memory and after being written and read again.

The removal part of the target takes `sections.front()`, cuts it at the first backslash to get `top`, and goes on only if `top` is non-empty and `store.HasSection(top)` is true. If either condition fails, the function returns 0 as if everything had been checked. For a fuzz target this is a real defect, because the silent skip looks exactly like a pass.

Take a store whose sections are `Tools\Recent` and `View`, with no section named `Tools`. Today `top` is `Tools`, `HasSection` should be false for it, and `RemoveSectionTree` is never called. With the new selection, `Tools` is still tried first, but the root falls back to `Tools\Recent`, which the round-trip check has already required to be a section. The removal runs, and `View` is left to be compared.

The second kind of skip comes from the name itself. If the list is an empty name followed by `View`, `top` is empty today and the block is passed over, although `View` could be removed. The new code looks for the first section with a non-empty name, so `first` points at `View` and the root is `View`. A name such as `\Tools` also gives an empty `top`; there the root becomes the whole name. I keep the empty name out as a root, as the present guard does, because I do not know what `RemoveSectionTree` means for it. Whether the parser ever produces an empty name still has to be checked, but the search costs nothing either way.

I considered calling `RemoveSectionTree(top)` even when `top` is not a section. The present lines only establish that it returns true for a root that exists, and its result for a bare parent would be a guess. Falling back to a listed section keeps each expectation within what the target already relies on. I also considered walking through every ancestor of the first name to find the highest one that exists. A long name full of backslashes would then cost quadratic time in substring copies, so I try just the top component and the full name.

The checks after the removal are also thinner than they should be. `HasSection(top)` and `SubSectionNames(top)` are asked about the root, but nobody goes back to the sections listed beforehand. A deeper section could stay reachable by its full name if `SubSectionNames` failed to report it. I therefore go through the original `sections` and require that none at or below the root is still present. The small `IsInTree` helper decides this by an exact prefix that ends at a backslash or at the end of the name, so `Viewer` does not count as part of `View`.

The larger gap is in what remains. At present `rest` is compared with `store` by `SectionNames()` only, so a removal that damaged the keys or values of another section would go unnoticed. The store named `again` was read from the text before the removal and is never modified, so it serves as a reference for the old contents. Each remaining section must match it in keys, values and types, and must then match `rest` in the same way. I also require the text written after the removal to be stable, as the target already does for the first round trip.

The first round trip already has the loop I need: for each section it compares the key lists and calls `RequireSameValue` for each key. I move that loop into `RequireSameSections` and use it for all three comparisons rather than writing it out again. The first comparison loses nothing, since the `SectionNames()` equality stays in front of it and the `HasSection` requirement now applies to both stores.

There is one expectation I deliberately leave out, namely that each section outside the exact prefix survives. If the store matches names without regard to case, removing `View` may rightly take `view\Bars` as well, and an exact comparison would abort on correct behaviour. The checks I add hold under either rule: exact matches must be gone, and whatever the store still lists must be intact.

Inputs that reach the removal today keep the same root, because an existing `top` is still preferred. With `View` and `View\Bars`, the root is `View` before and after, and the new code additionally requires `View\Bars` to be absent by its full name. Useful corpus seeds would be a nested first section without its parent, an empty name before a normal one, and a tree next to an unrelated section holding values of several types. The opening comment should also state the stronger promise about what remains.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the settings file. Nothing may crash; what is read
 // is written out and read again with the same sections, values and types, and
-// the written form is stable. A tree removal leaves nothing at or below it.
+// the written form is stable. A tree removal leaves nothing at or below it, and
+// what remains keeps its keys, values and types and reads back the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,23 @@
   }
 }
 
+// Every section of `a` is in `b` with the same keys, values and types.
+void RequireSameSections(const SettingsStore& a, const SettingsStore& b) {
+  for (const std::string& section : a.SectionNames()) {
+    Require(a.HasSection(section) && b.HasSection(section));
+    const std::vector<std::string> keys = a.Keys(section);
+    Require(b.Keys(section) == keys);
+    for (const std::string& key : keys)
+      RequireSameValue(a, b, section, key);
+  }
+}
+
+// Whether `section` is `root` or lies below it.
+bool IsInTree(const std::string& section, const std::string& root) {
+  return section.compare(0, root.size(), root) == 0 &&
+         (section.size() == root.size() || section[root.size()] == '\\');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,26 +76,29 @@
   const SettingsStore again = SettingsStore::FromText(text);
   const std::vector<std::string> sections = store.SectionNames();
   Require(again.SectionNames() == sections);
-  for (const std::string& section : sections) {
-    Require(store.HasSection(section));
-    const std::vector<std::string> keys = store.Keys(section);
-    Require(again.Keys(section) == keys);
-    for (const std::string& key : keys)
-      RequireSameValue(store, again, section, key);
-  }
+  RequireSameSections(store, again);
   Require(again.ToText() == text);
 
-  // Removing the tree of the first section's top component.
-  if (!sections.empty()) {
-    const std::string top = sections.front().substr(0, sections.front().find('\\'));
-    if (!top.empty() && store.HasSection(top)) {
-      Require(store.RemoveSectionTree(top));
-      Require(!store.HasSection(top));
-      Require(store.SubSectionNames(top).empty());
-      const SettingsStore rest = SettingsStore::FromText(store.ToText());
-      Require(!rest.HasSection(top));
-      Require(rest.SectionNames() == store.SectionNames());
-    }
+  // Removing a tree: that of the first named section's top component if it is a
+  // section itself, otherwise that of the first named section.
+  const auto first = std::find_if(sections.begin(), sections.end(),
+                                  [](const std::string& section) { return !section.empty(); });
+  if (first != sections.end()) {
+    const std::string top = first->substr(0, first->find('\\'));
+    const std::string root = !top.empty() && store.HasSection(top) ? top : *first;
+    Require(store.RemoveSectionTree(root));
+    Require(!store.HasSection(root));
+    Require(store.SubSectionNames(root).empty());
+    for (const std::string& section : sections)
+      Require(!IsInTree(section, root) || !store.HasSection(section));
+    // `again` still holds what was there before the removal.
+    RequireSameSections(store, again);
+    const std::string rest_text = store.ToText();
+    const SettingsStore rest = SettingsStore::FromText(rest_text);
+    Require(!rest.HasSection(root));
+    Require(rest.SectionNames() == store.SectionNames());
+    RequireSameSections(store, rest);
+    Require(rest.ToText() == rest_text);
   }
   return 0;
 }
